When the printed relation runs past one page, the column headings appear on the first page only. From the second page on, the reader sees bare codes and descriptions and must turn back to learn what each column holds.

Repeat the column headings of the requested relation, between their two rules, at the top of every page. The first page must look as it does now, with the entity block and the report's text printed there once. The title block and headings may belong to the report itself instead of its sub-reports. A long list may therefore need an extra page.

The present code puts everything above the rows into one band. `title()` builds a band 33.0 high that holds the logo, the entity's fields, the report's text, the page count, a rule at 26.5, the headings at 27.5 and a closing rule at 32.5. `relation()` then assigns that band to `layout->title` of each sub-report's own layout.

That assignment is the cause of the problem. A title band prints once, at the start of the report that owns it, so headings that live inside it cannot come back on the next page. The rows do continue there, because a sub-report runs over as many pages as it needs.

The obvious small step would be to give the sub-report's layout a column header band, since `ReportLayout` has one. That would print nothing. In this report engine the pages belong to the outer report, and a sub-report's own page bands are not printed. The band that repeats therefore has to sit on the outer layout, which `build()` creates and whose detail band it fills with the two sub-reports.

Adding the headings to the outer layout while leaving the sub-report's title alone does not work either. A column header prints on the first page too, so page one would show the headings once above the entity block and once inside it. The title has to move outward together with the headings. On the outer layout the order is title, page header, column header and then detail, which is the order page one needs.

So I split the band in two. `title()` keeps the entity texts, the report's text and the page count, and ends at 26.5. A new `headings()` builds a band 6.5 high from the column list, with the opening rule at 0.0, the heading labels at 1.0 and the closing rule at 6.0. The opening rule goes with the headings rather than staying in the title, because otherwise the headings on later pages would have a rule below them but none above.

The numbers are chosen so that page one does not move. The title's 26.5 plus the offsets 0.0, 1.0 and 6.0 gives 26.5, 27.5 and 32.5, which are today's positions for the rule, the headings and the closing rule. The two heights add up to 33.0, so the first row starts where it starts now. The elements also keep their relative order, with the page count followed by the rule, the headings and the second rule.

The repeated band must match the rows under it. Today each sub-report carries its own headings, so hiding one sub-report hides its headings as well. With a single band on the outer layout, `build()` has to choose: it passes `revenue` to `headings()` for `Page::Revenue` and `expense` otherwise, and it picks the report's text the same way. The detail fields still come from the same column lists in `relation()`, so each heading keeps the left edge and width of its field.

`relation()` becomes simpler as a result. It no longer needs the report's text, the client pipeline or the logo pipeline, because the sub-report now has a detail band and nothing else. I keep both sub-reports, their names, the null pipeline for the page not asked for and the `visible` assignments. None of that causes the problem, and other code may look the sub-reports up by name.

Take 60 revenue records. The sheet is 297 high with margins of 6.35, which leaves 284.3, and a row takes 4.763. Page one has 251.3 left under the 33.0 of title and headings, enough for 52 rows, so records 53 to 60 go to page two. Under the present code page two opens directly with record 53, its text 0.3 below the margin. With the new bands page two opens with a rule, then "Código Siops", "Ficha", "Código da Receita" and "Descrição da Receita", then a second rule, and record 53 follows 6.5 lower than before.

The cost shows with 111 records. Today a later page holds 59 rows, so 52 and 59 fill exactly two pages. With the headings repeated, a later page has 277.8 for rows and holds 58, so record 111 moves to a third page. The page count is a page variable that is resolved when the pages are complete, so it should report three without further work. I accept the extra sheet, because a page that can be read on its own is the point of the change.

A relation without records should keep its look. The outer report has no pipeline of its own, so its title and column header print regardless of the rows, and the sub-report simply has no detail lines to add. A relation that fits on one page should likewise come out the same as now, since both bands print there once and take the same total height.

The entity's fields still name their source explicitly through `fromSource`, and the logo is still given its pipeline. This matters more on the outer layout, which walks no rows: a field without a source would have nothing to read there. The caller that prints a tab's relation passes the same arguments and receives a `Report` as before. What differs is the structure inside it, because the sub-reports' title bands are now empty. Code that inspects those bands directly would notice; I expect there is none, but that is worth checking.

A test should generate the report over a pipeline with 60 records, once for each page, and check that the heading texts occur on both pages while the entity's name and the report's text occur only on the first. It should also check that the expense relation never shows "Ficha", which guards the choice of column list. For page one it should pin the two rules and the headings at 26.5, 27.5 and 32.5 below the top margin, within a small tolerance. A case with 111 records then fixes the page count at three, and an empty pipeline should still give one page with title and headings.

@@ -1,10 +1,11 @@
 /*
- * Builds the printed relation as a report whose detail band holds two sub-reports, one with the
- * revenue columns and one with the expense columns. Each sub-report gets its own layout. Its title
- * band, made by title(), carries the entity fields and the column headings. Its detail band has
- * one data field per column, at the same left edge and width as that column's heading. build()
- * gives the rows pipeline to the sub-report of the requested page and makes that one visible; the
- * other gets a null pipeline and stays hidden.
+ * Builds the printed relation as a report of three bands. The title band, made by title(), carries
+ * the entity fields and prints on the first page. The column header band, made by headings(),
+ * carries the column headings of the requested page and repeats on every sheet. The detail band
+ * holds two sub-reports, one with the revenue columns and one with the expense columns. Each
+ * sub-report gets its own layout, whose detail band has one data field per column, at the same left
+ * edge and width as that column's heading. build() gives the rows pipeline to the sub-report of the
+ * requested page and makes that one visible; the other gets a null pipeline and stays hidden.
  */
 #include "siops/relate/RelationReport.h"
 
@@ -25,9 +26,9 @@
 constexpr double kWidth = 210.0 - 2 * 6.35;
 constexpr double kText = 28.3; // left edge of the entity's texts, right of the logo
 
-// One list column. Its heading in the title band and its data field in the detail band share left
-// and width. format is empty by default and is passed to the data field after the alignment ("0"
-// for FICHA).
+// One list column. Its heading in the report's column header band and its data field in the
+// sub-report's detail band share left and width. format is empty by default and is passed to the
+// data field after the alignment ("0" for FICHA).
 struct Column
 {
     const char *heading;
@@ -45,14 +46,14 @@
     return element;
 }
 
-// Title band 33 high. The logo and entity texts sit at the top, the report's text and page count
-// at 20.5, a rule at 26.5, and the headings at 27.5. The closing rule at 32.5 falls just inside
-// the band's height.
-ReportBand title(const QString &text, const QList<Column> &columns, ReportPipeline &client, ReportPipeline &logo)
+// Title band 26.5 high, printed on the first page only. The logo and entity texts sit at the top,
+// the report's text and page count at 20.5. The band ends where the opening rule of headings()
+// begins.
+ReportBand title(const QString &text, ReportPipeline &client, ReportPipeline &logo)
 {
     ReportBand band;
     band.name = QStringLiteral("titulo");
-    band.height = 33.0;
+    band.height = 26.5;
     band.elements
         << ReportElement::imageField(QStringLiteral("LOGO"), {9.0, 1.0, 17.0, 17.0}, &logo)
         << fromSource(ReportElement::dataField(QStringLiteral("CLNT1"), {kText, 1.0, 140.0, 5.5}, arial(12, true)),
@@ -65,23 +66,34 @@
                       client)
         << ReportElement::label(text, {kText, 20.5, 120.0, 5.0}, arial(10, true))
         << ReportElement::pageVariable(PageVariable::PageSetDesc, {kWidth - 40.0, 20.5, 40.0, 4.0}, arial(8),
-                                       Qt::AlignRight)
-        << ReportElement::rule({0.0, 26.5, kWidth, 0.0});
+                                       Qt::AlignRight);
+    return band;
+}
+
+// Column header band 6.5 high, printed on every page: a rule at its top, the headings at 1.0 and the
+// closing rule at 6.0, just inside the band's height. Under the title band of the first page these
+// fall at 26.5, 27.5 and 32.5, and the rows start at 33.
+ReportBand headings(const QList<Column> &columns)
+{
+    ReportBand band;
+    band.name = QStringLiteral("cabecalho");
+    band.height = 6.5;
+    band.elements << ReportElement::rule({0.0, 0.0, kWidth, 0.0});
     // Headings follow the order of the column list, so they line up with the detail fields that
     // relation() creates from the same list.
     for (const Column &column : columns)
-        band.elements << ReportElement::label(QString::fromUtf8(column.heading), {column.left, 27.5, column.width, 4.0},
+        band.elements << ReportElement::label(QString::fromUtf8(column.heading), {column.left, 1.0, column.width, 4.0},
                                               arial(8, true));
-    band.elements << ReportElement::rule({0.0, 32.5, kWidth, 0.0});
+    band.elements << ReportElement::rule({0.0, 6.0, kWidth, 0.0});
     return band;
 }
 
-// rows is null for the sub-report of the other page. visible starts false and build() decides it.
-SubReport relation(const QString &name, const QString &text, const QList<Column> &columns, ReportPipeline *rows,
-                   ReportPipeline &client, ReportPipeline &logo)
+// The sub-report has a detail band only: the engine does not print a sub-report's own page bands, so
+// the headings are left to the outer report. rows is null for the sub-report of the other page.
+// visible starts false and build() decides it.
+SubReport relation(const QString &name, const QList<Column> &columns, ReportPipeline *rows)
 {
     auto layout = std::make_shared<ReportLayout>();
-    layout->title = title(text, columns, client, logo);
     layout->detail.name = QStringLiteral("detalhe");
     // Detail fields start at 0.3 and are 4.0 high, so each line leaves a small gap under its text
     // within 4.763.
@@ -102,6 +114,8 @@
 
 Report RelationReport::build(Page page, ReportPipeline &rows, ReportPipeline &client, ReportPipeline &logo)
 {
+    const QString text = page == Page::Revenue ? QStringLiteral("Relacionamento das Tabelas [Receita]")
+                                               : QStringLiteral("Relacionamento das Tabelas [Despesa]");
     // Left edges rise column by column. The description width is 197.3 - 85.461 = 111.839, which
     // reaches the right margin; for expense it is 197.3 - 68.236 = 129.064.
     const QList<Column> revenue{{"Código Siops", "CONTA_SIOPS_FORMATADO", 6.085, 27.0},
@@ -114,15 +128,17 @@
     // Both sub-reports are always built. The one not asked for gets nullptr as its pipeline, so it
     // has no rows to read.
     SubReport ppSubReport1 =
-        relation(QStringLiteral("ppSubReport1"), QStringLiteral("Relacionamento das Tabelas [Receita]"), revenue,
-                 page == Page::Revenue ? &rows : nullptr, client, logo);
+        relation(QStringLiteral("ppSubReport1"), revenue, page == Page::Revenue ? &rows : nullptr);
     SubReport ppSubReport2 =
-        relation(QStringLiteral("ppSubReport2"), QStringLiteral("Relacionamento das Tabelas [Despesa]"), expense,
-                 page == Page::Expense ? &rows : nullptr, client, logo);
+        relation(QStringLiteral("ppSubReport2"), expense, page == Page::Expense ? &rows : nullptr);
     ppSubReport1.visible = page == Page::Revenue;
     ppSubReport2.visible = page == Page::Expense;
 
     ReportLayout layout; // A4 portrait, 6.35 mm margins
+    // Title and headings belong to this layout, not to the sub-reports: only the outer report's
+    // column header repeats on each page that the rows run over.
+    layout.title = title(text, client, logo);
+    layout.columnHeader = headings(page == Page::Revenue ? revenue : expense);
     layout.detail.name = QStringLiteral("detalhe");
     layout.detail.subReports << ppSubReport1 << ppSubReport2;
     Report report(layout, nullptr, QStringLiteral("Relacionamento das Tabelas"));
